Fake-time tests only find libfaketime in three fixed places, so a machine that keeps it elsewhere cannot run them. Let TESTSUPPORT_FAKETIME_LIB name the library, ahead of those places. A named file that cannot be read counts as missing, and the error should mention the variable.

FakeTimeLibrary returns the first readable candidate from a fixed list of three paths: two multiarch directories and /usr/lib/faketime. If the library is anywhere else, the result is empty, and ChildEnvironment throws "libfaketime is not installed" as soon as fakeTime is set. That message is wrong on a machine that has the library in another directory. Such runs matter: the journey test, for one, runs its report program at 2026-01-09 18:00:00, probably through fakeTime.

I could add more paths to the list, but each distribution or private build would need another one. An environment variable covers them all and can be set without rebuilding the tests. FakeTimeLibrary is the right place to read it, because ChildEnvironment already takes its LD_PRELOAD value from there, and any test that asks whether the library exists gets the same answer. An unset or empty variable leads to the same list as now.

Suppose the only copy is /usr/lib64/faketime/libfaketime.so.1. Today the result is empty and the run throws. With TESTSUPPORT_FAKETIME_LIB set to that path, the function returns it and LD_PRELOAD receives it. A relative value needs care: RunOptions has a cwd, so the child probably resolves LD_PRELOAD from a different directory than the test does. I therefore make the path absolute, so that lib/libfaketime.so.1 named from /work becomes /work/lib/libfaketime.so.1.

If the named file cannot be read, I return an empty string instead of trying the list, because silently using another copy would hide a mistyped path. The exception text then has to cover both causes, so it keeps its present wording and adds that the variable does not name a readable file. A test should pin down three cases: a readable named file comes back as an absolute path, an unreadable one gives an empty string even where a listed copy exists, and an empty value behaves like an unset one. The check only asks for readability, so a readable file that is not a library still gets through.

@@ -69,7 +69,9 @@
   env.erase("LD_PRELOAD");
   if (!o.fakeTime.empty()) {
     std::string lib = FakeTimeLibrary();
-    if (lib.empty()) throw std::runtime_error("libfaketime is not installed");
+    if (lib.empty())
+      throw std::runtime_error(
+          "libfaketime is not installed, or TESTSUPPORT_FAKETIME_LIB does not name a readable file");
     env["LD_PRELOAD"] = lib;
     env["FAKETIME"] = o.fakeTime;
     env["FAKETIME_DONT_FAKE_MONOTONIC"] = "1";
@@ -99,9 +101,18 @@
          "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
-// Returns the first readable candidate; ChildEnvironment turns the empty result into an exception
-// when a test asks for a fake time.
+// Returns the library that TESTSUPPORT_FAKETIME_LIB names, for systems that keep it in an unusual
+// place, or else the first readable candidate; ChildEnvironment turns the empty result into an
+// exception when a test asks for a fake time.
 std::string FakeTimeLibrary() {
+  const char* named = std::getenv("TESTSUPPORT_FAKETIME_LIB");
+  if (named != nullptr && *named != '\0') {
+    // No falling back to the candidates here: another copy would hide a mistyped path.
+    if (access(named, R_OK) != 0) return {};
+    // The child loads the library after its change of directory, where a relative path would no
+    // longer lead to it.
+    return std::filesystem::absolute(named).string();
+  }
   for (const char* p : {"/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
                         "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1",
                         "/usr/lib/faketime/libfaketime.so.1"}) {
